While a song plays, the arrow keys are handled by the catch-all branch of the key switch, and a separate helper works out how far each key seeks, answering 0 for anything it does not know. Nothing in the playback loop says by name which keys seek. A key command added later without its own handling would silently count as a seek of zero seconds, dropping the queued audio and decoding it again. Make the seek keys explicit where commands are handled, and let a command without handling do nothing. Today's keys must behave exactly as they do now.

The loop over `commands` in `SongPlayer::Play` switches on each `KeyCommand`, and the seek lives in the `default` branch. The only hint that this branch is meant for the arrow keys is its trailing comment, "a seek, from where the song is heard". To find out which commands get there, I have to subtract the named cases from the enum, and then read `SeekOf` further up to learn what each remaining command does.

`SeekOf` is a second switch over the same enum. It maps `kBack` and `kForward` to minus and plus `kShortSeek`, `kBackMinute` and `kForwardMinute` to minus and plus `kLongSeek`, and everything else to 0. That 0 means "not a seek", but the code that uses it never checks for it: the result goes straight into `target`. So the two switches have to agree about which commands are seeks, and nothing enforces that agreement.

The consequence is easy to follow for a command that neither switch names. It lands in `default`, `SeekOf` answers 0, and `target` becomes the position that is heard now. If the song is queued on a live device, `DropPending()` then throws away the queued audio. After that, the decoder seeks back to the heard position, or, if it has already reached its end, `Play` returns `kReopen` and the song has to be opened again. That is a lot of work for a key that asked for nothing, and it would look like a glitch in the sound rather than a missing case.

No key does this today. `KeyCommand` has nine values: the four arrow seeks, pause, help, next, previous and quit. The four seeks are the ones that belong in the catch-all branch. The weakness is therefore in how the code is put together, not in what a listener hears now, and my change has to leave the behaviour of all nine commands alone.

I want one switch that names every command. The four seek commands become ordinary cases that record how far to move, in a `std::optional<double>` declared for each command. The seek itself then follows the switch and runs only when a case has set a distance. This makes `SeekOf` unnecessary, because its only useful content, the four distances, now sits in the cases. The constants `kShortSeek` and `kLongSeek` stay as they are.

The smallest alternative would be to replace `default` with four stacked case labels and keep calling `SeekOf`. That does name the keys in the loop, but it lists them twice, and the helper would still need an answer for commands it does not handle. Another possibility is to move the seek into a lambda called from each case. However, the seek can return `kNext` or `kReopen` from `Play`, so the lambda would have to pass an optional outcome back to every caller, which is harder to read than running the seek after the switch.

I also considered a plain `double` with 0 meaning no seek. It would work, since none of the four distances is 0, but it keeps the same convention that makes the present code awkward. An empty optional says directly that the command is not a seek. The code base already relies on C++17 through inline variables in its headers, so `std::optional` is available, and the file only needs to include `<optional>`.

Moving the body out of the switch changes the meaning of one statement. At present, when the song is not yet queued or the output is not live, the `default` branch uses `break` to leave the switch, and the loop goes on with the next command. After the switch, the same effect needs `continue`, which applies to the range-based `for` and not to the outer decode loop. The cases for pause and help can keep their `break`: they leave the optional empty, and the guard `!seek || !queued || !Live()` then moves on to the next command. The check for an empty optional comes first, so `*seek` is read only when it holds a value.

The order inside the seek has to stay exactly as it is. The heard position is computed before `DropPending()`, and `song.announced` is copied from `current` before `heard_.clear()` destroys the element that `current` refers to. Past that point only `song` is used. I therefore keep these statements in their present sequence and only change their indentation, plus the expression that adds the distance.

Two examples show that the results match. Suppose the song is heard at 12 seconds, its `end` is 70, and the decoder has not ended. With `kBack`, `SeekOf` gives -5 today, so `target` is 7 and the decoder seeks to 7. In the new code the case sets `seek` to -5 and `target` is again 7. With `kForwardMinute` at the same position, both versions reach a `target` of 72, which is not below 70, so both drop the queue and return `kNext`. A step back from 3 seconds gives -2 in both, which `std::max` raises to 0.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that checks switches over enums can point out a new `KeyCommand` that has no case here; whether the build turns that warning on still has to be checked. Even without the warning, such a command now leaves `seek` empty and does nothing, instead of disturbing the queue.

Tests should pin down the behaviour that must not move: each arrow key seeks by its own distance in its own direction, a step back near the start stops at 0, a step past the end gives `kNext`, and a seek after the decoder has reported its end gives `kReopen` with the target in `restart_at_`. It is also worth feeding a pause and a seek in the same batch of commands, since both must take effect in order. An unhandled command cannot be tested through the present keys, because all nine values now have a case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "hostapp/host_objects/session.h"
@@ -28,21 +29,6 @@
 
 double SecondsIn(long long frames, int rate) {
   return rate > 0 ? static_cast<double>(frames) / rate : 0;
-}
-
-double SeekOf(KeyCommand command) {
-  switch (command) {
-    case KeyCommand::kBack:
-      return -kShortSeek;
-    case KeyCommand::kForward:
-      return kShortSeek;
-    case KeyCommand::kBackMinute:
-      return -kLongSeek;
-    case KeyCommand::kForwardMinute:
-      return kLongSeek;
-    default:
-      return 0;
-  }
 }
 
 }  // namespace
@@ -170,6 +156,7 @@
     if (StopSignal() != 0) return Outcome::kStopped;
     if (commands.empty() && keys_) commands = WaitForKeys(0);
     for (KeyCommand command : commands) {
+      std::optional<double> seek;  // how many seconds the key moves by, when it seeks
       switch (command) {
         case KeyCommand::kPause:
           paused_ = !paused_;
@@ -188,30 +175,40 @@
         case KeyCommand::kHelp:
           PrintNote(kKeysHelp);
           break;
-        default: {  // a seek, from where the song is heard
-          if (!queued || !Live()) break;
-          const Heard& current = heard_.back();
-          const long long heard =
-              std::max(HeardFrames() - current.start, 0LL) + current.first_frame;
-          const double target = std::max(0.0, SecondsIn(heard, rate) + SeekOf(command));
-          DropPending();
-          if (target >= end) return Outcome::kNext;
-          // The decoder seeks only until it has reported the end.
-          if (ended) {
-            restart_at_ = target;
-            return Outcome::kReopen;
-          }
-          decoder->Seek(target);
-          next_frame = FramesIn(target, rate);
-          song.announced = current.announced;
-          song.start = frames_;
-          song.first_frame = next_frame;
-          heard_.clear();
-          heard_.push_back(song);
-          sought = true;
-          ShowStatus(true);
-        }
-      }
+        case KeyCommand::kBack:
+          seek = -kShortSeek;
+          break;
+        case KeyCommand::kForward:
+          seek = kShortSeek;
+          break;
+        case KeyCommand::kBackMinute:
+          seek = -kLongSeek;
+          break;
+        case KeyCommand::kForwardMinute:
+          seek = kLongSeek;
+          break;
+      }
+      if (!seek || !queued || !Live()) continue;
+      // The seek goes from where the song is heard.
+      const Heard& current = heard_.back();
+      const long long heard = std::max(HeardFrames() - current.start, 0LL) + current.first_frame;
+      const double target = std::max(0.0, SecondsIn(heard, rate) + *seek);
+      DropPending();
+      if (target >= end) return Outcome::kNext;
+      // The decoder seeks only until it has reported the end.
+      if (ended) {
+        restart_at_ = target;
+        return Outcome::kReopen;
+      }
+      decoder->Seek(target);
+      next_frame = FramesIn(target, rate);
+      song.announced = current.announced;
+      song.start = frames_;
+      song.first_frame = next_frame;
+      heard_.clear();
+      heard_.push_back(song);
+      sought = true;
+      ShowStatus(true);
     }
     commands.clear();
 
